The layout tables rest on rules that only comments state. Within one dialog an id has to belong to a single control, labels and nothing else carry the label id, and each rectangle has to lie inside its dialog. A copied row with a stale id or a mistyped width still compiles: the lookup then returns the wrong control, or a control is placed past the dialog's edge. Make the build fail, with a message naming the dialog, when either table breaks these rules. Lookup results and pixel positions must stay exactly as they are.

The two tables are typed by hand, one row per control, and the code after them trusts every row. `findControl` walks a table from the top and returns the first row whose id matches. Nothing compares the rows with each other, and nothing compares a rectangle with the size of its dialog. The comment above the panel table explains why ids may repeat between the two dialogs, but the matching requirement, that they do not repeat inside one dialog, holds only as long as whoever adds a row remembers it.

The likeliest mistake is a copied row that keeps its old id. Suppose the preset control's row were given `IDC_BANNER`. Today that compiles, `findControl` returns the banner's row for `IDC_BANNER` because it comes earlier in the table, and the preset control cannot be reached by any id. Under the new rule the search for that row's id yields row index 1, the banner, while the row being checked is a later one, so the two differ and the build stops.

The label id has a similar problem in two directions. `findControl` returns null for `kLabelControlId` before it searches, so a button given that id by mistake would still be placed but never found. A label given a real id would be found, against the header's promise that the lookup never returns a label. Both cases reduce to one comparison per row: being of kind `Label` and carrying `kLabelControlId` must be both true or both false.

The callers make silent mistakes here expensive. The X11 editor places its widgets straight from `main.controls[i].units`, and some test code dereferences the result of `findControl` without a null check. A bad row therefore shows up as a misplaced widget or a crash somewhere else, far from the line that caused it.

I want these checks at compile time because everything they need is already constant. The tables and both `DialogLayout` objects are `constexpr`, so a `static_assert` can read every row at no runtime cost. Some test probably walks the rectangles already, but a test speaks only after a build and a run. A failed assertion stops the same compile that contains the typo, on every platform that builds this code.

An assertion inside `findControl` is the obvious alternative, and I reject it. It would fire only for ids that somebody looks up, it would repeat the work on every call, and it would probably vanish in release builds. A check of the whole table covers rows that nobody searches for, and it leaves the lookup as cheap as it is now.

For uniqueness I do not want a second notion of what a match is. I move the search loop into a `constexpr` helper, `findRow`, which returns the index of the first matching row or -1, and `findControl` turns that index into a pointer. The check then asks whether each control that is not a label is the row its own id finds. This is exactly the property callers depend on, and it fails for any repeated id, since the later of the two rows finds the earlier one.

The bounds check has to work in pixels, because position and size are rounded separately. A control at x 1 with width 1 in a dialog 2 units wide fits in dialog units. At base 6 over 4, however, each 1 becomes 1.5 and rounds to 2, so the right edge is at pixel 4 while the dialog is 3 pixels wide. Comparing plain units would accept that row, so I compare the rounded values at 96 dpi, which are the ones the dialog manager produces.

That requires the rounding in a constant expression, and `std::lround` cannot be relied on there. So I split `unitsToPixels`: the integer part becomes the `constexpr` function `unitsAt96Dpi`, and the floating-point scale stays in `unitsToPixels`, which calls it. The integer result stays `int64_t` as `at96` is today, and the multiplication and the final `lround` happen in the same order, so each pixel value is unchanged. For example, 5 units at base 6 over 4 still give 8.

Checking real values by hand, the preset control starts at 264 with width 108, which gives 396 + 162 = 558 pixels against a main window of 378 units, or 567 pixels. Were the width mistyped as 118, it would become 177 pixels and the right edge 573, so the assertion would fail where the present code compiles. The panel's last row is the tightest: y 122 and height 10 give 183 + 15 = 198, and the panel's 132 units are also 198. The comparison therefore has to be less than or equal. A negative start or an empty size is rejected as well, since neither makes sense for a control in these tables.

I deliberately stop at 96 dpi. At a scale of 1.5 that same panel row gives 274.5 and 22.5, which round to 275 and 23, so its bottom edge is 298 while the panel's height is 297. This comes from rounding position and size independently, and it is already so today. Requiring a fit at every scale would reject a correct table, and curing it would move pixels, which this work must not do.

The row count also needs attention, because a check is only as good as the count it walks. Today each `DialogLayout` names its table three times: once as the pointer and twice inside the `sizeof` expression. A copied line could keep the other table's count, and a count that is too small would hide the remaining rows from both the lookup and the checks. A small template, `makeDialog`, deduces the count from the array it is given, so the pointer and the count cannot disagree.

There are two assertions per dialog, one for ids and one for bounds, each with a message naming the dialog and the rule. They do not name the offending row, because the message of a `static_assert` has to be a literal. With tables this short, and an error that appears right after the row was typed, I think that is good enough. The helpers use loops inside `constexpr` functions, which need C++14; the project probably builds with at least that, but it should be confirmed.

No new test can cover a failing assertion without a file that is meant not to compile, so the existing tables passing is the positive case. What a test should pin down is the part that moved: `findControl` returns null for `kLabelControlId` and for an unknown id, and the expected row for a known one. It should also hold a conversion that lands on a half, such as 5 units across giving 8 pixels at scale 1. A layout that a caller builds itself is not checked, and for it the first match still wins as before.

@@ -4,7 +4,8 @@
  * getters expose the tables with their sizes and counts, and findControl searches one of them by
  * id. The conversion helpers first reproduce the dialog manager's integer rounding at 96 dpi and
  * then apply a floating-point scale. All labels share one id, so they are drawn from the tables
- * but cannot be looked up.
+ * but cannot be looked up. Compile-time checks hold both tables to the rules that the lookup and
+ * the placement rest on.
  */
 #include "editor/core/editor_layout.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Row order follows the resource file and sets stacking: rows listed earlier lie below rows listed
-// later.
+// later. The build fails when a row repeats another row's id, when the label id and the label kind
+// do not go together, or when a rectangle leaves its dialog: see the checks below.
 constexpr ControlLayout kMainControls[] = {
     {IDC_BAND_TABS, ControlKind::BandTabs, "", TextAlign::Left, {24, 87, 308, 153}},
     {IDC_BANNER, ControlKind::GroupBox, "Tarnwell", TextAlign::Left, {0, 0, 376, 260}},
@@ -34,7 +36,8 @@
     {IDC_PRESET_CONTROL, ControlKind::PresetControl, "", TextAlign::Left, {264, 0, 108, 10}},
 };
 
-// Several ids here repeat main-window ids (1019 to 1034); this works because findControl searches
+// An id has to be unique only within its own table, and the build checks it no further. Several
+// ids here repeat main-window ids (1019 to 1034); this works because findControl searches
 // only one dialog's table. The gain fader is the panel's only vertical fader, and the frequency
 // fader starts at x 95, after its wider label, so it is shorter than the other horizontal faders
 // (137 units against 165).
@@ -71,22 +74,74 @@
      {0, 122, 125, 10}},
 };
 
-// Counts come from the array sizes, so adding a row to a table needs no other change.
-constexpr DialogLayout kMainWindow = {378, 264, kMainControls, int32_t(sizeof(kMainControls) / sizeof(kMainControls[0]))};
-constexpr DialogLayout kBandPanel = {305, 132, kPanelControls, int32_t(sizeof(kPanelControls) / sizeof(kPanelControls[0]))};
+// Pairs a table with its dialog's size. The count is deduced from the array, so it always belongs
+// to the table beside it, and adding a row to a table needs no other change.
+template <int32_t Count>
+constexpr DialogLayout makeDialog(int32_t width, int32_t height, const ControlLayout (&controls)[Count]) {
+    return {width, height, controls, Count};
+}
+
+constexpr DialogLayout kMainWindow = makeDialog(378, 264, kMainControls);
+constexpr DialogLayout kBandPanel = makeDialog(305, 132, kPanelControls);
 
 // The dialog manager's MulDiv(units, base, divisor): rounded half away from zero.
-int32_t unitsToPixels(int32_t units, int32_t base, int32_t divisor, double scale) {
+constexpr int64_t unitsAt96Dpi(int32_t units, int32_t base, int32_t divisor) {
     // The product is 64-bit so that units times base cannot overflow before the division.
     const int64_t product = int64_t(units) * base;
     const int64_t half = divisor / 2;
     // Rounds half away from zero for both signs: 5 units at base 6 over 4 gives (30 + 2) / 4 = 8,
     // and -5 gives -8, whereas dividing -28 by 4 would truncate to -7.
-    const int64_t at96 = product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
+    return product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
+}
+
+int32_t unitsToPixels(int32_t units, int32_t base, int32_t divisor, double scale) {
     // The scale is applied after the 96-dpi rounding, and lround again rounds halves away from
     // zero: 7 pixels at scale 1.5 gives 10.5, which becomes 11.
-    return int32_t(std::lround(double(at96) * scale));
+    return int32_t(std::lround(double(unitsAt96Dpi(units, base, divisor)) * scale));
 }
+
+// The index of the first row with an id, in table order; -1 when there is none.
+constexpr int32_t findRow(const DialogLayout& dialog, int32_t id) {
+    for (int32_t i = 0; i < dialog.count; ++i)
+        if (dialog.controls[i].id == id)
+            return i;
+    return -1;
+}
+
+// Whether labels, and only they, carry kLabelControlId, and every other row is the one that its id
+// finds. Of two rows with the same id the later one is not.
+constexpr bool idsFindTheirControls(const DialogLayout& dialog) {
+    for (int32_t i = 0; i < dialog.count; ++i) {
+        const ControlLayout& control = dialog.controls[i];
+        const bool isLabel = control.kind == ControlKind::Label;
+        if (isLabel != (control.id == kLabelControlId) || (!isLabel && findRow(dialog, control.id) != i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a control's extent on one axis lies within the dialog's. It compares 96-dpi pixels, since
+// start and length are rounded separately and can pass the edge although their units do not.
+constexpr bool spanFits(int32_t start, int32_t length, int32_t limit, int32_t base, int32_t divisor) {
+    return start >= 0 && length > 0 &&
+           unitsAt96Dpi(start, base, divisor) + unitsAt96Dpi(length, base, divisor) <=
+               unitsAt96Dpi(limit, base, divisor);
+}
+
+constexpr bool controlsFitDialog(const DialogLayout& dialog) {
+    for (int32_t i = 0; i < dialog.count; ++i) {
+        const DialogRect& units = dialog.controls[i].units;
+        if (!spanFits(units.x, units.width, dialog.width, kDialogBaseUnitX, 4) ||
+            !spanFits(units.y, units.height, dialog.height, kDialogBaseUnitY, 8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsFindTheirControls(kMainWindow), "main window: repeated id, or label id and label kind differ");
+static_assert(idsFindTheirControls(kBandPanel), "band panel: repeated id, or label id and label kind differ");
+static_assert(controlsFitDialog(kMainWindow), "main window: a control is empty or leaves the dialog");
+static_assert(controlsFitDialog(kBandPanel), "band panel: a control is empty or leaves the dialog");
 
 } // namespace
 
@@ -103,11 +158,10 @@
     // the table; null is returned instead.
     if (id == kLabelControlId)
         return nullptr;
-    // A linear search in table order in which the first match wins.
-    for (int32_t i = 0; i < dialog.count; ++i)
-        if (dialog.controls[i].id == id)
-            return &dialog.controls[i];
-    return nullptr;
+    // A linear search in table order in which the first match wins; in this file's own tables it is
+    // also the only match.
+    const int32_t row = findRow(dialog, id);
+    return row >= 0 ? &dialog.controls[row] : nullptr;
 }
 
 PixelRect dialogUnitsToPixels(const DialogRect& units, double scale) {
